The tests for regular files pin down why `read_regular_file` refuses a path, but for `check_regular_file` they only ask that a few special paths raise some `Error`. A wrong or misleading reason from the check would go unnoticed. Links are not tested at all, although the header promises that they are followed. Please hold both functions to the same reason for the special, missing and too-long paths in the tests. Also cover links to a regular file, a FIFO, a directory and a missing target, including the size bound, and an empty file passing the check.

The header gives both functions one contract. `check_regular_file` throws an `Error` that says what is wrong, with texts such as "no such file" and "is a directory", and `read_regular_file` throws "as above" or when the file is too large. The tests treat the two unequally. The special-files test looks for a specific phrase in what `refusal` returns, which is the message from reading, while `check_regular_file` appears there only in an `EXPECT_THROW` loop over the FIFO, `/dev/zero` and the folder.

That loop accepts any `Error` at all. Suppose `check_regular_file("/dev/zero")` threw an `Error` reading "no such file". Today the expectation is met, because the type is right, and a user would be told that an existing device is missing. With the reason checked as well, searching that message for "is a character device" gives `std::string::npos` and the test fails. The loop also leaves out `/dev/urandom` and the missing path, so the check could accept either without this test objecting.

The second gap is links. The header says a path must name a regular file "after following links", and it says the read is checked on the open file. A change that examined the link itself would break both promises: a link to a good file would be refused, or its size would be taken from the link. On Linux a link's own size is the length of its target path, a few dozen bytes in a temporary directory, so a 1000-byte file behind a link would slip under a bound of 999.

For the first gap I want one expectation that puts the same path and reason to both functions. I add `check_refusal`, which returns the message from `check_regular_file` or an empty string when it accepts, and `expect_refused`, which searches the messages of both functions for the reason. The alternative is a second column of `EXPECT_NE` statements beside the present ones, but then each new kind of path needs two statements, and forgetting one recreates today's imbalance. I don't compare the two messages for equality, because the header promises the reason and not identical wording around it.

The `EXPECT_THROW` loop can then go without loosening anything. If `check_regular_file` accepts a path, `check_refusal` returns "", and searching an empty string for a non-empty reason gives `npos`, so the expectation fails just as the loop would. An exception of another type is not caught by the helper and still fails the test. Since the expectations now sit inside a helper, a failure would point at the helper's line, so `SCOPED_TRACE(path)` records which path was being tried.

The links get their own test. It makes a 1000-byte file, a FIFO and a folder, and then a link to each of them and to a name that does not exist. The link to the file must pass the check, read back as 1000 letters with a bound of 1000, and be refused as "is larger than" with a bound of 999. That last case is the one that notices a size taken from the link. The other three links go through `expect_refused` with the reasons their targets deserve.

The dangling link is the subtle case. The link itself exists, so a test for existence that does not follow it would find something there. Following it leads nowhere, so "no such file" is the right reason. The FIFO behind a link has no writer either, so a blocking open through the link would hang instead of failing, which is the same hazard as naming the FIFO directly.

Two smaller cases belong to the same comparison. An overlong path must say "File name too long" from the check too, because the header lists the system's message among its reasons, and today only the reading side is asked. An empty file is still a regular file, so `check_regular_file` must accept it as it accepts the 1000-byte one; a check that took zero length for something wrong would disagree with the read.

All of this stays within the test fixture and the documented contract, so neither function changes and no other code is affected. The one thing still to confirm by running the tests is that the check words a character device exactly as the read does. The header's "as above" makes that very probable, since it describes the read's refusals as the check's own. The comment at the top of the tests should also mention links, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // Files that must be regular files: FIFOs, devices and directories are
-// refused at once (never waited on or read), and sizes are bounded.
+// refused at once (never waited on or read), sizes are bounded, and links are
+// judged by what they lead to.
 #include "sparkhost/files/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         return "";
     }
 
+    // The message of the Error check_regular_file throws, or "" when it accepts.
+    static std::string check_refusal(const std::string &path) {
+        try {
+            sparkhost::check_regular_file(path);
+        } catch (const sparkhost::Error &error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Expects reading and checking alike to refuse the path, each giving the reason.
+    static void expect_refused(const std::string &path, const std::string &reason) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(refusal(path).find(reason), std::string::npos) << refusal(path);
+        EXPECT_NE(check_refusal(path).find(reason), std::string::npos) << check_refusal(path);
+    }
+
     fs::path dir_;
 };
 
@@ -47,15 +65,13 @@
     // all shows it was never opened.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);  // no writer: opening it to read would block
     fs::create_directory(path("folder"));
-    // Each refusal names what the path actually is.
-    EXPECT_NE(refusal(path("fifo")).find("is a FIFO, not a regular file"), std::string::npos);
-    EXPECT_NE(refusal("/dev/zero").find("is a character device"), std::string::npos);
-    EXPECT_NE(refusal("/dev/urandom").find("is a character device"), std::string::npos);
-    EXPECT_NE(refusal(path("folder")).find("is a directory"), std::string::npos);
-    EXPECT_NE(refusal(path("missing")).find("no such file"), std::string::npos);
-    // check_regular_file refuses the same paths without reading anything or applying a size bound.
-    for (const std::string &special : {path("fifo"), std::string("/dev/zero"), path("folder")})
-        EXPECT_THROW(sparkhost::check_regular_file(special), sparkhost::Error) << special;
+    // Each refusal names what the path actually is. check_regular_file takes no size bound, but
+    // must give the same reason as read_regular_file.
+    expect_refused(path("fifo"), "is a FIFO, not a regular file");
+    expect_refused("/dev/zero", "is a character device");
+    expect_refused("/dev/urandom", "is a character device");
+    expect_refused(path("folder"), "is a directory");
+    expect_refused(path("missing"), "no such file");
 }
 
 TEST_F(RegularFile, FilesAreReadWholeUpToTheBoundAndRefusedBeyondIt) {
@@ -67,6 +83,23 @@
     // An empty file reads as an empty string and is not refused.
     EXPECT_EQ(sparkhost::read_regular_file(path("empty"), 10), "");
     EXPECT_NO_THROW(sparkhost::check_regular_file(path("exact")));
+    EXPECT_NO_THROW(sparkhost::check_regular_file(path("empty")));
+}
+
+TEST_F(RegularFile, LinksAreJudgedByWhatTheyLeadTo) {
+    std::ofstream(path("file")) << std::string(1000, 'b');
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_directory(path("folder"));
+    for (const char *name : {"file", "fifo", "folder", "missing"})
+        fs::create_symlink(path(name), path(std::string("to-") + name));
+    // The bound applies to the size of the linked file, not to that of the link itself.
+    EXPECT_NO_THROW(sparkhost::check_regular_file(path("to-file")));
+    EXPECT_EQ(sparkhost::read_regular_file(path("to-file"), 1000), std::string(1000, 'b'));
+    EXPECT_NE(refusal(path("to-file"), 999).find("is larger than"), std::string::npos);
+    // The last link exists, but what it leads to does not.
+    expect_refused(path("to-fifo"), "is a FIFO, not a regular file");
+    expect_refused(path("to-folder"), "is a directory");
+    expect_refused(path("to-missing"), "no such file");
 }
 
 TEST_F(RegularFile, PathsThatAreTooLongSaySoInsteadOfMissing) {
@@ -76,5 +109,5 @@
     std::string long_way = dir_.string();
     while (long_way.size() < 5000) long_way += "/.";
     long_way += "/here";
-    EXPECT_NE(refusal(long_way).find("File name too long"), std::string::npos) << refusal(long_way);
+    expect_refused(long_way, "File name too long");
 }
